Folder watches outlive the files they were made for. When a kept file is displaced by another, or its folder is moved away, the watch on the old folder stays and keeps sending reports that no kept file needs. These reports share one queue with the useful ones, and an overflow there makes us distrust every kept file. A folder should stop being watched once no kept file relies on it: immediately when its last file is displaced, otherwise after its next report. Files still kept must be recognised as unchanged exactly as reliably as today.

The cache asks the kernel to watch a folder in `watchBeforeReading`, and `keep` stores the resulting watch in the entry as `folderWatch`. Nothing in this path gives the watch back. `keep` overwrites the whole entry, including the old `folderWatch`, and `drainReports` only clears `unchanged` flags. So a watch stays in force after the last entry that referred to it has gone.

Take nine files in nine different folders, read in turn, where the kernel numbers the watches 1 to 9. The ninth file takes the slot of the first, so that entry's `folderWatch` goes from 1 to 9. At present watch 1 still exists, and each change in the first folder still puts a record in the queue. `drainReports` reads that record, compares it with all entries and matches none of them.

The wasted work is the smaller part of the cost. All watches share one descriptor and therefore one queue, and when that queue overflows, `drainReports` has to clear every entry, because reports have been lost. A busy folder that no longer matters can therefore force a fresh read of a settings file that has not changed. That file is read many times a second, so its entry is the one that most needs to stay valid. Each leftover watch also probably counts against the per-user limit on watches.

The direct remedy is in `keep`: remember the slot's previous watch, store the new entry, and then call `inotify_rm_watch` if no entry holds the previous one. The order matters. Checking after the assignment covers the ordinary reread, where `inotify_add_watch` returns the same number for the same folder and the entry itself still holds it. It also covers two files in one folder, where displacing one must leave the watch for the other. In the example, watch 1 is held by nobody once the entry holds 9, so it is released at once.

That does not cover a watch which never reaches an entry. `watchBeforeReading` can succeed and the file can still go unkept, for instance because it is larger than the cache accepts. No entry records such a watch, so `keep` cannot find it. The report itself does carry the watch number, so `drainReports` can see that a report came from a watch no entry holds, and release it then. An idle folder of this sort sends no reports, so it adds nothing to the queue in the meantime. I prefer this to a separate record of pending watches, which would need more state in the class and a rule for when the caller has given up.

Releasing watches during a drain has one consequence for `watchBeforeReading`. Today it adds the watch first and drains afterwards. If the folder already has a leftover watch with a report waiting, `inotify_add_watch` returns that same watch, and the drain would then release it because no entry holds it yet. The coming entry would be tied to a dead watch. So the drain has to come first and the watch second. Old reports are still used up on old entries, and the folder is still watched before the file is read. A report that slips in between the two calls stays queued and costs at most one extra read after `keep`; it cannot make a stale file look fresh.

Reports about the folder itself need care too. Say two entries hold watch 4 and their folder is renamed. The kernel's watch follows the folder to its new name, while the entries' paths still name the old place. At present both `unchanged` flags become false but both entries still hold 4, so reports from the moved folder would keep arriving. With the change, such an event also sets `folderWatch` to -1 in both entries, after which nobody holds 4 and it is released. The result of `unchanged` does not differ, since it returns null for a negative `folderWatch` just as it does for a cleared flag.

A drain may read many records from the same leftover watch, and one system call per record would be wasteful. I collect the numbers in a small vector without duplicates and release them once the queue is empty. In the usual case the vector stays empty and allocates nothing. No entry gains a watch during a drain, so a number that was unused when it was noted is still unused at the end.

`IN_IGNORED` means that the kernel has already ended the watch, either because the folder is gone or because we released it. In that case the number is dropped from the vector instead of being released again. If a deletion is read but its `IN_IGNORED` has not arrived yet, the release fails harmlessly and its result can be ignored. An overflow record belongs to no watch, so it clears all flags as it does today and releases nothing.

The matching of reports to entries moves into a helper that also says whether the watch is still held. This keeps the reading loop short, and a named event still clears only the entry with that name under that watch.

A test should keep nine files in nine folders and check that the first folder's watch is gone while the ninth file is still recognised as unchanged. It should also displace one of two files in a shared folder, then change the other and see that change noticed. A third case should rename a folder and expect `folderWatch` to be -1 after the next drain. A fourth should watch a file without keeping it, change something in its folder, and then check that a later read of that file can be kept and recognised.

@@ -3,10 +3,12 @@
  * A reader asks `unchanged` first; on null it calls `watchBeforeReading`, reads the file, and
  * passes the watch and the stat on to `keep`. Reports for all watched folders arrive on one
  * descriptor, and `drainReports` turns them into cleared flags, which only a new `keep` sets
- * again.
+ * again. A folder stays watched while an entry relies on it: `keep` releases the watch of the entry
+ * it replaces, and `drainReports` releases a watch that reports although no entry holds it.
  */
 #include "platform/foundation/ParsedFileCache.h"
 
+#include <algorithm>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
+
+using Entries = ParsedFileCache::Entry[ParsedFileCache::kEntries];
+
+bool inUse(const Entries& entries, int watch) {
+    for (const ParsedFileCache::Entry& e : entries)
+        if (e.folderWatch == watch) return true;
+    return false;
+}
+
+// Clears the flags of the entries a report is about. False when no entry holds the watch that the
+// report came from.
+bool applyReport(Entries& entries, const inotify_event& ev) {
+    // After a queue overflow reports are lost, so no entry can be relied on. The overflow itself
+    // comes from no watch, so there is none to release.
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+        for (ParsedFileCache::Entry& e : entries) e.unchanged = false;
+        return true;
+    }
+    const bool folder =
+        (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+    for (ParsedFileCache::Entry& e : entries) {
+        if (e.folderWatch != ev.wd) continue;
+        // An event on the folder itself clears all entries under that watch, and they let go of
+        // it, as it no longer stands for their path. A named event clears just the file of that
+        // name.
+        if (folder) e.folderWatch = -1;
+        if (folder || (ev.len > 0 && e.name == ev.name)) e.unchanged = false;
+    }
+    return inUse(entries, ev.wd);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -60,13 +92,13 @@
     watch = -1;
     if (notify_ < 0) return false;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Reports queued so far are older than the coming read, so they are used up on the old
+    // entries. One that arrives later stays queued and clears the new entry at the next drain.
+    // The drain comes before the watch is added, since no entry holds that watch until `keep` and
+    // the drain could release it.
+    drainReports();
     watch = ::inotify_add_watch(notify_, path.parent_path().c_str(), kFolderEvents);
-    if (watch < 0) return false;
-    // Reports queued so far are older than the coming read, so they are used up on the old
-    // entries. One that arrives during the read stays queued and clears the new entry at the next
-    // drain.
-    drainReports();
-    return true;
+    return watch >= 0;
 }
 
 void ParsedFileCache::keep(const std::string& path, std::vector<std::uint8_t> bytes,
@@ -76,30 +108,34 @@
     // New paths take the slots in turn, so a ninth one replaces the first. A path already kept
     // reuses its slot, so no path has two entries.
     if (e == nullptr) e = &entries_[next_++ % kEntries];
+    const int previous = e->folderWatch;
     *e = {path, std::move(bytes), std::move(parsed), watch, name, watch >= 0, st};
+    // Asked after the entry is stored: it, or another file of the same folder, may hold the watch.
+    if (previous >= 0 && !inUse(entries_, previous)) ::inotify_rm_watch(notify_, previous);
 }
 
 void ParsedFileCache::drainReports() {
     alignas(inotify_event) char buffer[4096];
+    std::vector<int> unused; // watches that reported although no entry holds them
     for (;;) {
         const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-        if (n <= 0) return; // nothing more (EAGAIN), or the descriptor failed
+        if (n <= 0) break; // nothing more (EAGAIN), or the descriptor failed
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: the fixed header is followed by `len` bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + ev->len);
-            const bool everything = (ev->mask & IN_Q_OVERFLOW) != 0;
-            const bool folder =
-                (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-            // After a queue overflow reports are lost, so no entry can be relied on. An event on
-            // the folder itself clears all entries under that watch, and a named event clears just
-            // the file of that name.
-            for (Entry& e : entries_)
-                if (everything ||
-                    (e.folderWatch == ev->wd && (folder || (ev->len > 0 && e.name == ev->name))))
-                    e.unchanged = false;
+            const bool held = applyReport(entries_, *ev);
+            const auto noted = std::find(unused.begin(), unused.end(), ev->wd);
+            if ((ev->mask & IN_IGNORED) != 0) {
+                // The kernel has already ended this watch, so nothing is left to release.
+                if (noted != unused.end()) unused.erase(noted);
+            } else if (!held && noted == unused.end()) {
+                unused.push_back(ev->wd);
+            }
         }
     }
+    // Released once each, however many reports they sent. A failure means the watch is gone.
+    for (const int watch : unused) ::inotify_rm_watch(notify_, watch);
 }
 
 } // namespace foundation::plist
